The table of spline cases always calls `spline` with both end slopes equal to 0. A mistake in how it uses a non-zero first or last slope, such as a wrong sign or the two being swapped, would therefore pass every one of those cases. The same goes for a spline that is free at one end and has a given slope at the other.

Please let a spline case state its end slopes, and cover non-zero slopes, free ends on a curved shape and mixed ends with known values. The existing cases must keep all their checks, including the one on the points that `smooth` inserts.

`SecondDerivativesAndValues` takes its knots and expected numbers from a `SplineCase`, but the end slopes are fixed in the call itself: `spline(g, 0, 0, y2)`. The declaration promises more than that. The second and third arguments are the slopes at the first and last point, and a slope above `kFreeEnd` selects a free end with zero second derivative. With both arguments at 0, the table cannot tell a correct use of the slopes from one with a flipped sign, from swapped arguments, or from code that ignores them.

A concrete example is the graph (0, 0), (1, 1), (2, 0). With slopes 0 and 0 its second derivatives are 6, -6, 6. With slopes 1 and -1 they are 2, -4, 2, and the first piece is x + x² - x³, which gives 0.625 at x = 0.5. If `spline` used the first slope with the wrong sign, the second derivatives would become 9, -6, 3. The present call cannot notice this, because negating 0 changes nothing, whereas a case with slope 1 fails at `y2[0]`.

The natural place for the slopes is the case itself. I give `SplineCase` two trailing fields, `yp1` and `ypn`, named after the parameters of `spline` and defaulting to 0. Because they come last and have defaults, the entries of `kSplineCases` need no change and still ask for zero slopes. The alternative is a separate test with its own copy of the checks, but the loops over second derivatives, midpoints, outside points and knots are exactly what the new cases need, so passing `c.yp1` and `c.ypn` is simpler.

The catch is the smoothing test, which is a `TEST_P` on the same fixture and so runs for every case given to it. `smooth` is specified as using zero end slopes, so its midpoints would rightly differ from those of a case with other slopes. I therefore keep the new cases in a list of their own, `kEndSlopeCases`, and move the smoothing test to a small derived fixture, `SmoothMidpointTest`. That fixture is instantiated with `kSplineCases` only, while `SplineTest` gets both lists. Skipping inside the test body would also work, but it would report skipped tests for cases that never applied. The one outward effect is that the smoothing test now appears under a different suite name.

The cases should separate the two ends. `Arch` is symmetric and easy to check by eye, but swapping its slopes and flipping both signs would cancel out. `Cubic` is there for that reason: it takes x³ - 2x² + x on the uneven knots 0, 1, 3 with its own slopes, 1 at the start and 16 at the end. A cubic satisfies all the spline's conditions, so the second derivatives must be 6x - 4, that is -4, 2 and 14, and the value at 2 must be 2.

For free ends I use a shape with real curvature. `FreeEnds` on the same three points as `Arch` gives 0, -3, 0 and a midpoint value of 0.6875. `FreeFirst` combines a free start with a final slope of 2 and gives 0, -6, 12; `FreeLast` is its mirror image, with a first slope of -2. Together they show that each end chooses its condition independently. `TwoPointsFreeLast` covers the smallest graph, where no interior point exists: the result is 1.5 and 0, with 0.625 in the middle.

All these expected values are short binary fractions or small integers, so writing them as floats adds no rounding of its own. The computed results may still round, and `ExpectClose` allows 4e-6 times the larger of 1 and the expected magnitude, which should be ample for numbers of this size. I also avoid an expected interior second derivative of 0, where cancellation would meet the purely absolute tolerance.

The comment on where the expected values come from speaks of zero end slopes and the reference script. That holds for `kSplineCases` but not for the new list, so I make it name `kSplineCases` and give the new list its own explanation. `spline` itself needs no change, since the new cases follow from its documented behaviour.

@@ -21,7 +21,7 @@
   return out;
 }
 
-// The expected values of these cases come from an exact rational solution
+// The expected values of kSplineCases come from an exact rational solution
 // of the clamped spline's full linear system (zero end slopes) and from the
 // power form of each piece (tests/process/spline_reference.py).
 struct SplineCase {
@@ -30,6 +30,7 @@
   std::vector<float> y2;
   std::vector<Points> midpoints;  // (x, spline value) between neighbours
   std::vector<Points> outside;    // beyond the ends: the end pieces go on
+  float yp1 = 0, ypn = 0;         // the end slopes; above kFreeEnd the end is free
 };
 
 void PrintTo(const SplineCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +48,31 @@
      {P(-0.5f, -4.23157276f), P(4.6f, 7.84864298f)}},
 };
 
+// Cases whose end slopes are not both zero, some with a free end (zero
+// curvature there). The values are worked out by hand from the power form of
+// each piece. Cubic is x^3 - 2x^2 + x with its own end slopes, which the
+// spline reproduces; its slopes differ, so that swapping them shows.
+const std::vector<SplineCase> kEndSlopeCases = {
+    {"Arch", Knots({0, 1, 2}, {0, 1, 0}), {2, -4, 2}, {P(0.5f, 0.625f), P(1.5f, 0.625f)},
+     {P(-0.5f, -0.125f), P(2.5f, -0.125f)},
+     1, -1},
+    {"Cubic", Knots({0, 1, 3}, {0, 0, 12}), {-4, 2, 14}, {P(0.5f, 0.125f), P(2, 2)},
+     {P(-0.5f, -1.125f), P(3.5f, 21.875f)},
+     1, 16},
+    {"FreeEnds", Knots({0, 1, 2}, {0, 1, 0}), {0, -3, 0}, {P(0.5f, 0.6875f), P(1.5f, 0.6875f)},
+     {P(-0.5f, -0.6875f), P(2.5f, -0.6875f)},
+     1e30f, 1e30f},
+    {"FreeFirst", Knots({0, 1, 2}, {0, 1, 0}), {0, -6, 12}, {P(0.5f, 0.875f), P(1.5f, 0.125f)},
+     {P(-0.5f, -0.875f), P(2.5f, 2.875f)},
+     1e30f, 2},
+    {"FreeLast", Knots({0, 1, 2}, {0, 1, 0}), {12, -6, 0}, {P(0.5f, 0.125f), P(1.5f, 0.875f)},
+     {P(-0.5f, 2.875f), P(2.5f, -0.875f)},
+     -2, 1e30f},
+    {"TwoPointsFreeLast", Knots({0, 2}, {0, 2}), {1.5f, 0}, {P(1, 0.625f)},
+     {P(-0.5f, 0.203125f), P(2.5f, 2.734375f)},
+     0, 1e30f},
+};
+
 // Within a few float roundings of the larger of the value and 1.
 void ExpectClose(float got, float expected, const std::string& what) {
   EXPECT_NEAR(got, expected, 4e-6f * std::fmax(1.0f, std::fabs(expected))) << what;
@@ -59,7 +85,7 @@
   Graph g;
   Fill(g, c.knots);
   std::vector<float> y2;
-  ASSERT_EQ(spline(g, 0, 0, y2), 1);
+  ASSERT_EQ(spline(g, c.yp1, c.ypn, y2), 1);
   ASSERT_GE(y2.size(), c.y2.size());
   for (std::size_t i = 0; i < c.y2.size(); ++i) ExpectClose(y2[i], c.y2[i], "y2[" + std::to_string(i) + "]");
   for (const Points& p : c.midpoints) ExpectClose(splint(g, y2, p.x), p.y, "at " + std::to_string(p.x));
@@ -67,8 +93,11 @@
   for (const Points& k : c.knots) ExpectClose(splint(g, y2, k.x), k.y, "knot at " + std::to_string(k.x));
 }
 
+// Smooth always takes zero end slopes: only kSplineCases apply to it.
+class SmoothMidpointTest : public SplineTest {};
+
 // Smooth interleaves the spline's midpoints with the unchanged points.
-TEST_P(SplineTest, SmoothInsertsTheMidpoints) {
+TEST_P(SmoothMidpointTest, SmoothInsertsTheMidpoints) {
   const SplineCase& c = GetParam();
   Graph g;
   Fill(g, c.knots);
@@ -89,6 +118,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplineTest, ::testing::ValuesIn(kSplineCases));
+INSTANTIATE_TEST_SUITE_P(EndSlopes, SplineTest, ::testing::ValuesIn(kEndSlopeCases));
+INSTANTIATE_TEST_SUITE_P(Cases, SmoothMidpointTest, ::testing::ValuesIn(kSplineCases));
 
 // A cubic with zero slope at both ends is its own clamped spline on any
 // knots, and the end pieces carry it on outside.
